The tests of the POSIX serial device cover only part of what its interface promises. On the read side, they do not check that arbitrary byte values pass unchanged, that a read waits for a reply still on its way, or that bytes beyond the limit stay for the next read. Reading up to an ending, draining, reporting a lost line and the computed terminal settings are not exercised at all, so a wrong parity or a stray flow-control flag would go unnoticed. Please cover these promises and keep every existing check, without requiring more than the interface guarantees.

The far-end test writes 19 bytes through the device: a command line ending in CR, then a NUL, 0x7F, 0xFF and LF. It proves that the output side is raw for those values, but it says nothing about the other control characters. It also never calls `Drain`, although the interface promises that `Drain` returns once everything written has left the port. I want the output side checked over the full byte range, with a `Drain` between the write and the check.

The input side matters more, because a terminal in cooked mode acts mostly on input. With `ICRNL` a CR turns into LF, with `ISIG` the byte 0x03 raises a signal instead of arriving, and with `IXON` the bytes 0x11 and 0x13 are swallowed as flow control. If one of these flags stayed on, a short reply such as `CC\r\n` could still look almost right. I therefore send the values 0 to 255 once each, in order, and expect the same 256 bytes back from `Read`.

The second gap on the input side is time. A real exchange writes a request and then waits, so the reply normally arrives after the read has begun. A reply that already waits before the call does not show that `Read` keeps collecting. I need a far end that sends part of a reply a little later, while the reading thread is blocked in the device.

A thread is the simplest way to get that. `PtyPair` already owns the master descriptor and has `Send`, so a `SendLater` member can sleep 20 ms and then call `Send`. It returns the `std::thread`, and the test joins it before the `PtyPair` is destroyed. Between starting the thread and joining it I use only `EXPECT` checks, because a failing `ASSERT` would return early and destroy a thread that is still joinable, which terminates the whole program.

The window for such reads needs care. `kWindow` is 55000 microseconds, and a 20 ms delay plus scheduling on a busy machine could come close to that. A longer window of one second costs nothing when the read ends at its byte limit, because the limit ends it first. With `12` sent at once and `34\r\n` sent later, `Read(6, kLongWindow)` must give `1234\r\n` in less than that second. A read that gave up after the first chunk would give `12`, and the new check would catch it.

`ReadUntil` is the delicate part. The base class implements it as a plain `Read` that ignores the ending, and its comment says that a device that cannot tell where a reply ends reads the whole window, which is slower but never wrong. The POSIX device probably overrides it, but that still has to be checked. A test that demanded an early return would then claim more than the interface guarantees, so I check only the bytes in the case where the ending arrives.

Two further properties of `ReadUntil` hold either way. If the ending never comes, the call behaves as `Read` and lasts for the whole window: after `1234\r`, reading up to `\r\n` must give `1234\r` and take at least `kWindow`. The byte limit also still applies. With `1234\r\nCC\r\n` waiting, a `Read` of 6 gives `1234\r\n`, a `ReadUntil` limited to 2 gives `CC`, and the following `Read` of 2 gives `\r\n`. That sequence also shows that bytes beyond a limit are kept and not thrown away.

I avoid one tempting case: a burst in which the ending stands in the middle, such as a complete reply followed directly by more bytes. Whether the call stops there depends on how the bytes are chunked on their way through the terminal. The interface speaks only of what has arrived ending with the given text. A check on that case would depend on timing, so I leave it out.

The line settings cannot be judged well through a pseudo-terminal. As far as I know, Linux keeps a pty at eight data bits without parity whatever is asked for, so a successful `Configure` with `LineSettings{9600, 'O', 2, 7}` shows that the settings are accepted, but not that the right bits are set. `LineTermios` is a free function in the header that changes a `termios` in memory, and it can be checked directly without any device.

For the raw part I start from settings that contradict the contract: input mapping, flow control in both directions and through the modem lines, parity checking, output processing, canonical mode, and 1200 baud with the receiver off. After `LineTermios(LineSettings{}, tio)` those flags must be clear, `CREAD` and `CLOCAL` must be set, and both speeds must be `B9600`. I do not check `VMIN` and `VTIME`, because the comment says only that a read returns at once, and more than one pair of values may achieve that.

The frame gets a small table. For 8E1 the expected bits are `CS8 | PARENB`. Starting from the cooked settings, which hold `CS7`, `PARODD` and `CSTOPB`, this proves that old bits are cleared. For 7O2 the cooked start already has the right frame and would pass even if nothing were done, so each case also starts from an empty `termios`. Without parity, `PARODD` has no meaning, so I compare it only where `PARENB` is expected.

The refusal test uses 9601 baud and a 9-bit character, and expects `Configure` to fail with `EINVAL`. The header says that `LineTermios` is false for a rate or character size the line cannot run, so the same two settings belong there as well. I do not look at the `termios` after a refusal, because nothing is promised about its content in that case.

The hang-up test lets one read discover that the master is gone and then requires three exchanges to stay below `kWindow` each. The interface also says that `Lost` is true once the device has gone away, so I expect false before the master closes and true after that first read. I add `Drain` and `ReadUntil` to the timed exchange, because a caller that drains or waits for an ending on a dead line should not pay for the window either. The comment above the loop has to name these calls too.

The existing checks all stay as they are, and the device itself needs no change. The opening comment of the file speaks only of a pseudo-terminal, so it has to mention the settings that are now checked without one. The main risk is flakiness, so the upper time bounds are tight only where the interface promises a prompt answer, and the delayed replies have a full second to arrive.

@@ -1,4 +1,5 @@
-// The real serial device against a pseudo-terminal whose master end the test holds.
+// The real serial device against a pseudo-terminal whose master end the test holds, and the
+// termios settings it computes for a line, which a pseudo-terminal would not show in full.
 #include "comLib3/serial_posix.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "console/clock.h"
 
@@ -18,6 +20,7 @@
 // The read time-out is in microseconds, the unit Now returns, so this is 55 ms.
 constexpr int64_t kWindow = 55000;
 constexpr int64_t kNotHours = 10 * 1000000;  // any sane read ends well within this
+constexpr int64_t kLongWindow = 1000000;     // room for a reply that is still on its way
 
 // The far end of the line: a pty master the test writes replies into and reads from.
 class PtyPair {
@@ -33,6 +36,14 @@
   const std::string& Path() const { return path_; }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Sends the bytes 20 ms from now, so that a read begun meanwhile has to wait for them. The
+  // caller joins the thread before this object goes away.
+  std::thread SendLater(const std::string& bytes) {
+    return std::thread([this, bytes] {
+      usleep(20000);
+      Send(bytes);
+    });
   }
   // Reads what the device wrote, waiting until `count` bytes came or a second passed.
   std::string Received(size_t count) {
@@ -78,6 +89,14 @@
 
 int64_t Now() { return console::TheClock().NowMicros(); }
 
+// Every byte value once, in order: among them those a cooked terminal acts on, such as CR, LF,
+// ^C, ^D, ^Q and ^S.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  return bytes;
+}
+
 TEST(PosixSerial, BytesWrittenArriveExactlyAtTheFarEnd) {
   PtyPair pty;
   auto device = OpenConfigured(pty.Path());
@@ -87,6 +106,11 @@
   const std::string line = std::string("WR DM100 65535\r") + '\0' + "\x7f\xff\n";
   device->Write(line);
   EXPECT_EQ(pty.Received(line.size()), line);  // raw: no CR/LF mapping, no dropped bytes
+
+  const std::string all = AllByteValues();
+  device->Write(all);
+  device->Drain();  // returns although the far end has not read yet, and loses nothing
+  EXPECT_EQ(pty.Received(all.size()), all);
 }
 
 TEST(PosixSerial, ReadEndsAtTheByteLimitOrAfterTheWholeWindow) {
@@ -110,6 +134,51 @@
   start = Now();
   // With nothing sent, the empty result comes only after the full window.
   EXPECT_EQ(device->Read(50, kWindow), "");
+  EXPECT_GE(Now() - start, kWindow);
+}
+
+TEST(PosixSerial, BytesReceivedArriveExactlyAndWaitBeyondTheLimit) {
+  PtyPair pty;
+  auto device = OpenConfigured(pty.Path());
+  ASSERT_TRUE(device);
+  const std::string all = AllByteValues();
+  pty.Send(all);
+  // No signal, no end of file, no flow control: each control character is just a byte.
+  EXPECT_EQ(device->Read(all.size(), kLongWindow), all);
+
+  // What a limit cuts off stays for the next read, whichever way that one reads.
+  pty.Send("1234\r\nCC\r\n");
+  EXPECT_EQ(device->Read(6, kLongWindow), "1234\r\n");
+  EXPECT_EQ(device->ReadUntil(2, kLongWindow, "\r\n"), "CC");
+  EXPECT_EQ(device->Read(2, kLongWindow), "\r\n");
+}
+
+TEST(PosixSerial, ReadCollectsAReplyThatComesInPieces) {
+  PtyPair pty;
+  auto device = OpenConfigured(pty.Path());
+  ASSERT_TRUE(device);
+  pty.Send("12");
+  std::thread rest = pty.SendLater("34\r\n");
+  int64_t start = Now();
+  EXPECT_EQ(device->Read(6, kLongWindow), "1234\r\n");
+  EXPECT_LT(Now() - start, kLongWindow);  // the sixth byte ends it, not the window
+  rest.join();
+}
+
+TEST(PosixSerial, ReadUntilGivesTheReplyWithItsEnding) {
+  PtyPair pty;
+  auto device = OpenConfigured(pty.Path());
+  ASSERT_TRUE(device);
+  pty.Send("12");
+  std::thread rest = pty.SendLater("34\r\n");
+  // A device may read on to the end of the window, so only the bytes are checked here.
+  EXPECT_EQ(device->ReadUntil(50, kLongWindow, "\r\n"), "1234\r\n");
+  rest.join();
+
+  // Half an ending is none: the call then lasts as long as Read would.
+  pty.Send("1234\r");
+  int64_t start = Now();
+  EXPECT_EQ(device->ReadUntil(50, kWindow, "\r\n"), "1234\r");
   EXPECT_GE(Now() - start, kWindow);
 }
 
@@ -178,25 +247,78 @@
   for (LineSettings bad : {LineSettings{9601, 'E', 1, 8}, LineSettings{9600, 'E', 1, 9}}) {
     EXPECT_FALSE(device->Configure(bad, error));
     EXPECT_EQ(error, EINVAL);
+    termios tio{};
+    EXPECT_FALSE(LineTermios(bad, tio));
   }
   EXPECT_TRUE(device->Configure(LineSettings{9600, 'O', 2, 7}, error)) << error;
 }
 
+// Settings that contradict a raw 9600 baud 8E1 line: cooked both ways, flow control, parity
+// check, 7O2 at 1200 baud, the receiver off and the modem lines obeyed.
+termios CookedTermios() {
+  termios tio{};
+  tio.c_iflag = ICRNL | ISTRIP | INPCK | IXON | IXOFF;
+  tio.c_oflag = OPOST | ONLCR;
+  tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+  tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  cfsetispeed(&tio, B1200);
+  cfsetospeed(&tio, B1200);
+  return tio;
+}
+
+TEST(PosixSerial, LineTermiosMakesCookedSettingsRaw) {
+  termios tio = CookedTermios();
+  ASSERT_TRUE(LineTermios(LineSettings{}, tio));
+  EXPECT_EQ(tio.c_iflag & (ICRNL | ISTRIP | INPCK | IXON | IXOFF), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+  EXPECT_EQ(cfgetispeed(&tio), speed_t(B9600));
+  EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+}
+
+TEST(PosixSerial, LineTermiosSetsTheFrameAskedFor) {
+  struct Case {
+    LineSettings settings;
+    tcflag_t frame;
+  } cases[] = {
+      {{9600, 'E', 1, 8}, CS8 | PARENB},
+      {{9600, 'O', 2, 7}, CS7 | PARENB | PARODD | CSTOPB},
+      {{9600, 'N', 1, 8}, CS8},
+  };
+  for (const Case& c : cases) {
+    tcflag_t mask = CSIZE | PARENB | CSTOPB;
+    if (c.frame & PARENB) mask |= PARODD;  // without parity this bit means nothing
+    // From empty settings the bits must be set, from the cooked ones the wrong bits cleared.
+    for (termios tio : {termios{}, CookedTermios()}) {
+      EXPECT_TRUE(LineTermios(c.settings, tio)) << c.settings.parity;
+      EXPECT_EQ(tio.c_cflag & mask, c.frame) << c.settings.parity;
+    }
+  }
+}
+
 TEST(PosixSerial, VanishedLineAnswersEmptyAtOnceFromThenOn) {
   PtyPair pty;
   auto device = OpenConfigured(pty.Path());
   ASSERT_TRUE(device);
+  EXPECT_FALSE(device->Lost());
   pty.CloseMaster();
 
   // This first read may spend its window discovering the hang-up. The loop then expects each
-  // purge, write and read to come back empty in less than one window.
+  // exchange of purge, write, both kinds of read and drain to come back empty in less than one
+  // window.
   device->Read(50, kWindow);  // notices the hang-up
+  EXPECT_TRUE(device->Lost());
   for (int exchange = 0; exchange < 3; ++exchange) {
     int64_t start = Now();
     device->Purge();
     device->Write("CR\r");
     EXPECT_EQ(device->Read(50, kWindow), "");
+    EXPECT_EQ(device->ReadUntil(50, kWindow, "\r\n"), "");
+    device->Drain();
     EXPECT_LT(Now() - start, kWindow) << "a dead line must not cost the read window";
+    EXPECT_TRUE(device->Lost());
   }
 }
 
